EngCreateBitmap takes a row width in bytes but ignores it. A driver that passes its own bits with rows wider than the tightest fit, such as a window into a larger bitmap, gets a surface whose scan lines start at the wrong addresses, so its drawing comes out skewed.

For bits the caller passes, the surface should follow the given width, top-down or bottom-up, and report a size that stops at the end of the last row's own bytes. Widths that are zero, too narrow or not a multiple of four should keep today's tight rows, as should bitmaps the engine allocates.

EngCreateBitmap leaves its second parameter unnamed, so the row width a driver passes never reaches any calculation. The stride comes from sizl.cx and the bits per pixel alone, rounded up to whole 32-bit units. Everything that describes the rows in the SURFOBJ, namely cjBits, lDelta and pvScan0, then follows from that one number.

For a bitmap the engine allocates this is right, because MakeDib asks for a BI_RGB DIB section and such a section has exactly those rows. For bits the caller owns it is only an assumption. The present comment admits as much when it says the rows must already follow the stride computed here. The interface has a parameter for precisely this purpose, and a driver that fills it in correctly gets a surface that contradicts it.

Take a bottom-up bitmap of 5 by 3 pixels at 24 bits, with the caller's bits and a width of 32 bytes. Today the stride is 16, so lDelta is -16, cjBits is 48 and pvScan0 is pvBits plus 32. In the caller's memory, byte 32 starts the middle row, not the top one, and a step of 16 bytes back from there lands in the gap after the bottom row. Only the bottom row, at byte 0, lies where the caller keeps it.

With the width respected, the same call gives a stride of 32, an lDelta of -32 and a pvScan0 of pvBits plus 64, which is where the top row really starts. If the caller passes 16 instead, the stride stays 16 and all three fields have the values they have today. A driver that already packs its rows therefore notices nothing.

The size needs more thought than the stride. Multiplying the stride by the height would give 96 bytes in this example, but the last 16 of those are a gap behind the last row. When the bits are a window into a larger bitmap, that gap can lie past the end of the caller's memory. I therefore count the full stride for every row except the one last in memory, and only the packed width for that one, which gives 32 * 2 + 16 = 80.

For packed rows this formula equals the present one, since stride * (cy - 1) + stride is stride * cy. That matters for the ZeroMemory call on bitmaps the engine allocates, which uses so.cjBits as its length. It must still clear the whole section, and it does, because those bitmaps always have packed rows.

The position of the top row should no longer be derived from cjBits. The present expression adds cjBits and subtracts the stride, which works only while cjBits is a whole number of strides. With 80 and 32 it would give 48 instead of 64. I compute the offset of the last row in memory directly and use it both for the size and for the bottom-up pvScan0, so the two cannot drift apart.

Some widths cannot be used. Zero is a plausible value from a caller that knows the parameter has been ignored, and a width below the packed row would make rows overlap. A width that is not a multiple of four breaks the 32-bit alignment that the present rounding guarantees. For these I keep the packed stride, which is what such callers get now. The packed width is always positive here, because sizes of zero or less are refused first, so one comparison covers zero and negative widths as well.

Refusing such a width with a null handle would be stricter and would show a driver its mistake sooner. But it would also turn calls that succeed today into failures, including calls with packed rows and a careless width. The need here is to believe a usable width, not to start punishing an unusable one, so I leave that stricter behaviour out.

When pvBits is null, the width stays without effect. A DIB section made through BITMAPINFOHEADER has no field for a gap between rows. Imitating one with a wider biWidth would give the section columns that the surface does not have. Any existing caller that passes some arbitrary width along with null bits also keeps its result. I pass zero to the layout calculation in that case, so the fallback for unusable widths handles it without a second rule.

Patching the stride expression in place would be the smallest change, but the pixel size, direction, packed width and stride are then needed together in several expressions. I prefer one small structure that holds them and answers for the offset of the top row, the extent and the signed delta. MakeDib can take the same structure instead of four separate arguments, so the section and the SURFOBJ are filled in from the same numbers. Its colour tables keep their conditions and only read the bit count from the structure.

Ownership does not change. The caller's pointer still goes straight into so.pvBits, dib stays null for such a surface, and no bytes of the caller are cleared or copied. The failure path for a section that cannot be created also stays, with the surface deleted and a null handle returned.

What remains to be checked is the code that reads these surfaces. Anything that walks rows through pvScan0 and lDelta works with a gap as it stands. Code that rebuilds the stride from the width in pixels, or divides cjBits by the height, would probably go wrong on padded rows. Those surfaces are misdescribed today, so nothing that works now depends on it. HostCreateBitmap takes no row width at all, so bitmaps made through it are probably all packed.

A test should create the 5 by 3 bitmap at 24 bits over a 96-byte buffer with a width of 32, lock it, and expect an lDelta of -32, a cjBits of 80 and a pvScan0 at byte 64. The top-down variant should give 32, 80 and byte 0. Widths of 0, 12 and 18 should each give the packed bottom-up values of -16, 48 and byte 32, and so should a width of 32 with null bits. Writing a distinct byte at the start of each row through pvScan0 and lDelta, then finding it in the buffer at 64, 32 and 0, would pin down the addresses themselves.

@@ -1,6 +1,7 @@
 // The engine stand-in's surfaces: bitmaps (DIB sections, or bits the caller
-// owns) and device surfaces, their locks, hooks and banding, palettes, the
-// driver's name, the abort flag and the engine's memory.
+// owns, in rows as wide as the caller says) and device surfaces, their locks,
+// hooks and banding, palettes, the driver's name, the abort flag and the
+// engine's memory.
 #include "platform/engine/engine_objects.h"
 
 using namespace engine;
@@ -21,27 +22,72 @@
   }
 }
 
+// How the rows of a bitmap lie in its bits. The DIB section and the SURFOBJ are both filled in
+// from it, so the two agree about every row.
+struct RowLayout {
+  SIZEL size;    // in pixels
+  ULONG bits;    // per pixel
+  LONG packed;   // bytes of the narrowest row that holds the pixels, in whole 32-bit units
+  LONG stride;   // bytes from one row to the next in memory: packed, or more with a gap between rows
+  bool topDown;  // the top row is the first in memory, else the last
+
+  // Offset of the row that is last in memory.
+  ULONG LastRow() const { return static_cast<ULONG>(stride) * static_cast<ULONG>(size.cy - 1); }
+
+  // Offset of the top row, which a bottom-up bitmap stores last: with stride 16 and 3 rows it
+  // starts at byte 32.
+  ULONG TopRow() const { return topDown ? 0 : LastRow(); }
+
+  // Bytes from the first row to the end of the last. The gap behind the last row does not count:
+  // in a window into a larger bitmap it can lie past the end of the caller's memory. With packed
+  // 16, stride 32 and 3 rows this is 2 * 32 + 16 = 80.
+  ULONG Extent() const { return LastRow() + static_cast<ULONG>(packed); }
+
+  // What leads from a row to the one below it.
+  LONG Delta() const { return topDown ? stride : -stride; }
+};
+
+// Rows round up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// units, so 16 bytes.
+LONG PackedRow(LONG cx, ULONG bits) {
+  return ((cx * static_cast<LONG>(bits) + 31) / 32) * 4;
+}
+
+// The layout for a row width in bytes. A width that cannot be one (zero or less, too narrow for
+// the pixels, or not in whole 32-bit units) stands for packed rows.
+RowLayout LayoutRows(SIZEL size, ULONG bits, bool topDown, LONG lWidth) {
+  RowLayout rows = {};
+  rows.size = size;
+  rows.bits = bits;
+  rows.packed = PackedRow(size.cx, bits);
+  const bool usable = lWidth >= rows.packed && lWidth % 4 == 0;
+  rows.stride = usable ? lWidth : rows.packed;
+  rows.topDown = topDown;
+  return rows;
+}
+
 // A DIB section for a bitmap surface: rows DWORD aligned, a grey colour
-// table for 8 bits and black and white for 1 bit.
-bool MakeDib(Surface* s, LONG cx, LONG cy, ULONG bits, bool topDown) {
+// table for 8 bits and black and white for 1 bit. A section has no gap
+// between its rows, so the layout must be a packed one.
+bool MakeDib(Surface* s, const RowLayout& rows) {
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD colors[256];
   } info = {};
   info.h.biSize = sizeof(BITMAPINFOHEADER);
-  info.h.biWidth = cx;
-  info.h.biHeight = topDown ? -cy : cy;
+  info.h.biWidth = rows.size.cx;
+  info.h.biHeight = rows.topDown ? -rows.size.cy : rows.size.cy;
   info.h.biPlanes = 1;
-  info.h.biBitCount = static_cast<WORD>(bits);
+  info.h.biBitCount = static_cast<WORD>(rows.bits);
   info.h.biCompression = BI_RGB;
-  if (bits == 1) {
+  if (rows.bits == 1) {
     // Entry 0 stays black from the zero initialisation, so only white is set.
     info.colors[1] = {255, 255, 255, 0};
     info.h.biClrUsed = 2;
-  } else if (bits == 8) {
+  } else if (rows.bits == 8) {
     for (int i = 0; i < 256; ++i) info.colors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     info.h.biClrUsed = 256;
-  } else if (bits == 4) {
+  } else if (rows.bits == 4) {
     // The factor 17 spreads 16 indices over the full grey range: 0 gives 0, 1 gives 17, 15 gives
     // 255.
     for (int i = 0; i < 16; ++i) info.colors[i] = {BYTE(i * 17), BYTE(i * 17), BYTE(i * 17), 0};
@@ -60,20 +106,19 @@
 
 extern "C" {
 
-HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG, ULONG iFormat, FLONG fl, PVOID pvBits) {
+// lWidth is the distance in bytes between the rows of the caller's bits, so pvBits may be a window
+// into a larger bitmap. It has no effect without pvBits: the engine's own bitmaps are packed.
+HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   ULONG bits = FormatBits(iFormat);
   if (!bits || sizl.cx <= 0 || sizl.cy <= 0) return nullptr;
   auto* s = new Surface();
   SURFOBJ& so = s->so;
-  // Rows round up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, so 16 bytes.
-  const LONG stride = ((sizl.cx * static_cast<LONG>(bits) + 31) / 32) * 4;
-  const bool topDown = (fl & BMF_TOPDOWN) != 0;
-  // Bits the caller passes stay the caller's: dib remains null, so ~Surface frees nothing, and the
-  // rows must already follow the stride computed here.
+  const RowLayout rows = LayoutRows(sizl, bits, (fl & BMF_TOPDOWN) != 0, pvBits ? lWidth : 0);
+  // Bits the caller passes stay the caller's: dib remains null, so ~Surface frees nothing. In
+  // either direction pvBits is the row first in memory, the bottom one of a bottom-up bitmap.
   if (pvBits) {
     so.pvBits = pvBits;
-  } else if (!MakeDib(s, sizl.cx, sizl.cy, bits, topDown)) {
+  } else if (!MakeDib(s, rows)) {
     delete s;
     return nullptr;
   }
@@ -82,14 +127,14 @@
   // calls can cast it straight back.
   so.hsurf = reinterpret_cast<HSURF>(s);
   so.sizlBitmap = sizl;
-  so.cjBits = static_cast<ULONG>(stride) * static_cast<ULONG>(sizl.cy);
+  so.cjBits = rows.Extent();
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
-  so.fjBitmap = static_cast<USHORT>(topDown ? BMF_TOPDOWN : 0);
-  so.lDelta = topDown ? stride : -stride;
-  // pvScan0 is the top row, which a bottom-up bitmap stores last: with stride 16 and 3 rows,
-  // cjBits is 48 and the top row starts at byte 32.
-  so.pvScan0 = topDown ? so.pvBits : static_cast<BYTE*>(so.pvBits) + so.cjBits - stride;
+  so.fjBitmap = static_cast<USHORT>(rows.topDown ? BMF_TOPDOWN : 0);
+  so.lDelta = rows.Delta();
+  // pvScan0 is the top row wherever it lies in memory; lDelta leads down from there.
+  so.pvScan0 = static_cast<BYTE*>(so.pvBits) + rows.TopRow();
+  // Only the engine's own bits are cleared; they are packed, so cjBits covers the whole section.
   if (!(fl & BMF_NOZEROINIT) && pvBits == nullptr) ZeroMemory(so.pvBits, so.cjBits);
   Keep(s);
   return reinterpret_cast<HBITMAP>(s);
